The qorterm tests check the bytes that the far end should get, but hardly ever that it gets nothing else. A password sent before its prompt, or a second CR after a "More" prompt, would pass unnoticed. For bad lines the tests look at the exit status and not at the port.

Please have the tests also check that qorterm stays silent where it should: around the log-in prompts, after each "More" answer, after text that is no prompt, after the first typed commands, and after a bad line. Also check that comments and blank lines type nothing and let the script go on.

The checks on the far end all have the same form: `pty_.receive(count, 60000)` is compared with the expected text. `receive` returns once `count` bytes have come, so a check such as `pty_.receive(7, 60000)` proves what the next seven bytes are and says nothing about when they were sent or what follows them. For a terminal program that answers a host by itself, a stray or early byte is as much a fault as a missing one.

The log-in test shows this best. The test sends the log-in prompt, expects `guest\r`, sends the password prompt and expects `secret\r`. Suppose qorterm ignored the second prompt and sent `guest\rsecret\r` at once. The first `receive` would take six bytes and match, the password would wait in the pty, and the second `receive` would match as well. With a check for silence between the two, that run fails, because `secret\r` turns up before the test has sent the password prompt.

The loop over the "More" pages has the same weakness. If the script answered page (1) with `\r\r`, `receive(1, 60000)` would take one CR and pass, and the CR left over would satisfy the check for page (2) before any new answer arrived. Each later page would be covered in the same way. Checking for silence after each answer makes the doubled reply fail on the page where it happens, and `mark` in the message names that page.

I want one small helper in the fixture for this, `moreSent`, which returns whatever else qorterm sends within a limit. It asks `receive` for 256 bytes, far more than any of these scripts produce, so in a good run it waits out the limit and returns an empty string. Returning the text instead of a bool means that a failing `EXPECT_EQ` prints the stray bytes, which is what one needs to see first.

The alternative is to ask each existing `receive` for one byte more than expected. That would fold both questions into one call, but each good run would then wait the full 60000 ms limit, since the extra byte never comes. Lowering those limits would make the positive checks fragile on a slow machine. Keeping the long limit for bytes that must come and a short one for bytes that must not come suits both.

The short limit is a compromise. Silence can only be observed for a while, so a reply later than 300 ms would escape; a slow machine can therefore hide a fault but cannot cause a false failure. In most places the expected answer has just arrived, so a duplicate would probably follow at once. Text that needs no answer is different, because no reply shows that qorterm has read it yet. There I pass 1000 ms. Together the waits add nearly six seconds to the tests.

The answering script looks for `More --`, so ordinary page text should get no reply. After the three pages I send `The last page (4)` and expect silence. The `until` line for `(4)` makes the script fail if that text never reaches qorterm, so the check cannot succeed merely because the text was lost. This goes before the final `state` and `screen`.

Bad lines need a test of their own. An exit status of 2 shows that a bad line was noticed, but not that the port was left alone afterwards. For each of eight bad lines the new test types `before`, waits until it has arrived, and then sends the bad line together with `type after`. With `bogus`, for example, the far end must have got `before`, the status must be 2, and `moreSent` must return an empty string. Waiting for `before` first matters, because otherwise its bytes could still be on their way when the program ends. The bad line and the line after it go out in one write, so the test does not write to a pipe whose reader has already gone.

That check runs after the program has closed the port, so it also assumes that qorterm sends nothing on its way out while offline. I think that is right, since these scripts never go online. The test reuses one pty for all eight runs, and the empty result also guarantees that no leftovers reach the next round.

Comments and blank lines are the opposite case: they must type nothing, yet the script must go on. A script with `# type hidden`, an empty line, a line of spaces and `type shown` should give exactly `shown`. If the comment were obeyed, the first five bytes would be `hidde` and the check would fail. The opening comment of the file describes what the tests cover, so it should mention the silence too. No existing expectation has to change or become weaker.

@@ -1,5 +1,6 @@
 // qorterm against a pty standing for COM1: scripts of keys, typing,
-// commands and waits, the far end's bytes, the printed screen and state,
+// commands and waits, the far end's bytes and its silence where none are
+// due, the printed screen and state,
 // and the exit status of bad lines, waits that run out and a window that
 // does not open.
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
     }
     return false;
   }
+  // What else qorterm sends to the far end within limitMs: empty when it
+  // keeps silent, as it should once the expected bytes are received.
+  std::string moreSent(int limitMs = 300) { return pty_.receive(256, limitMs); }
   // Runs a whole script; the exit status.
   int run(const std::string& script, const std::string& port = "") {
     start(port);
@@ -79,6 +83,7 @@
   EXPECT_EQ(pty_.receive(7, 60000), "ls\r\t\b\x03 ");
   say("command 0x0A02 \"abc\"\ncommand 2565 13\n");
   EXPECT_EQ(pty_.receive(4, 60000), "abc\r");
+  EXPECT_EQ(moreSent(), "");
   pty_.send("\x83\x8d\x83\x4f\x83\x43\x83\x93: ", 2000);  // ログイン in Shift-JIS
   say("until ログイン: 60\nscreen\nstate\ncommand 0x0509 ?\ncommand 0x0553\ncommand 0x0552\n");
   say("entry Name=テスト\nentry FixedLine=20\nwait 10\n");
@@ -119,18 +124,28 @@
   // The host plays its part once the session is online: each prompt, then
   // the reply it waits for.
   ASSERT_TRUE(outputShows("online=1 activity=A")) << file("out") << file("err");
+  // No reply may come before its prompt, nor a second one after it.
+  EXPECT_EQ(moreSent(), "") << "sent before the log-in prompt";
   pty_.send(login, 5000);
   say("until ログイン: 60\n");
   EXPECT_EQ(pty_.receive(6, 60000), "guest\r");
+  EXPECT_EQ(moreSent(), "") << "sent before the password prompt";
   pty_.send(password, 5000);
   say("until パスワード: 60\n");
   EXPECT_EQ(pty_.receive(7, 60000), "secret\r");
+  EXPECT_EQ(moreSent(), "") << "sent after the password";
   for (int page = 1; page <= 3; ++page) {
     const std::string mark = "(" + std::to_string(page) + ")";
     pty_.send("\r\n-- More -- " + mark, 5000);
     say("until " + mark + " 60\n");
     EXPECT_EQ(pty_.receive(1, 60000), "\r") << mark;
-  }
+    EXPECT_EQ(moreSent(), "") << "a second answer to " << mark;
+  }
+  // Text that is no prompt gets no answer; no reply tells when qorterm has
+  // read it, so the wait is longer.
+  pty_.send("\r\nThe last page (4)", 5000);
+  say("until (4) 60\n");
+  EXPECT_EQ(moreSent(1000), "") << "an answer without a prompt";
   say("state\nscreen\n");
   EXPECT_EQ(finish(), 0) << file("err");
   const std::string out = file("out");
@@ -171,6 +186,40 @@
     EXPECT_EQ(text.str(), "captured words\r\n") << entry.path();
   }
   EXPECT_TRUE(found) << "no capture.log under " << folder_.path();
+}
+
+// A bad line ends the script: the far end has what the line before it
+// typed and never gets what the line after it would type.
+TEST_F(QortermTest, NothingIsTypedAfterABadLine) {
+  const char* const badLines[] = {
+      "bogus",
+      "key Ctrl+NoSuchKey",
+      "wait soon",
+      "command zz",
+      "command 1280 \"open",
+      "entry Phone=1",
+      "until text",
+      "screen now",
+  };
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    start();
+    say("type before\n");
+    EXPECT_EQ(pty_.receive(6, 60000), "before");
+    // In one write: qorterm may be gone before a second one.
+    say(std::string(bad) + "\ntype after\n");
+    EXPECT_EQ(finish(), 2) << file("err");
+    EXPECT_EQ(moreSent(), "");
+  }
+}
+
+// Comments and blank lines type nothing, and the script goes on.
+TEST_F(QortermTest, CommentsAndBlankLinesTypeNothing) {
+  start();
+  say("# type hidden\n\n  \ntype shown\n");
+  EXPECT_EQ(pty_.receive(5, 60000), "shown");
+  EXPECT_EQ(moreSent(), "");
+  EXPECT_EQ(finish(), 0) << file("err");
 }
 
 TEST_F(QortermTest, BadLinesWaitsThatRunOutAndMissingPorts) {
